After an interrupted timezone adjustment, the start-up repair can leave a service stopped without saying so. When the user keeps an edited configuration file and the database does not start on it, the journal is still deleted and no message mentions the stopped service. A backup service that fails to start is ignored, and the closing message may even claim that it was started. The repair should report an installed service that it could not get running, claim a start only for services that run, and keep the journal while the database is down.

The repair starts services in three endings: the run is finished because the clocks agree, the edited file is kept, or the original configuration is put back. In each of them the result of serviceStart for ServicoBackup is thrown away. In the branch that keeps the file, the result for the database service is thrown away as well. The repair therefore reaches its last message without knowing whether the services it started are running.

The worst case is the kept file. Suppose a copy of the original exists, the user answers No, and the edited file has a mistake that stops the database from starting. Today serviceStart gives false, clearJournal deletes the journal, and the only message in that branch is guarded by !backup, so nothing appears. The database is down, the program has said nothing about it, and the next start has no journal to act on.

The restoring path has a smaller fault of the same kind. If the original is put back with a restart and ServicoBackup then refuses to start, problems stays empty, the journal goes, and bothStarted says that both services "foram iniciados". The same sentence appears on a machine where the backup service is not installed at all. Both statements are false, and the first hides that backups have stopped.

Simply testing the return value of serviceStart is not enough, because it gives false at once for a service that already runs. That would turn a healthy backup service into a reported failure. I want one small helper, leaveRunning, which asks serviceRunning first and starts the service only when it does not run. If the start fails, it adds a clause to a list, but only when serviceExists knows the service. A machine without the backup service then has nothing to complain about, and the false return still tells the caller that the service is not running.

What happens to the journal has to differ between the endings. It is documented as living while the file may hold a trial line or the database service may be down, so a database that does not start on a kept file must keep it. The copy already stays in that branch, so the next start can offer the original again, which is probably what the user needs once they notice the server is down. Where no copy exists, the next start can at least try the service again and say what it finds.

When the run is finished because the clocks agree, I still clear the journal even if ServicoBackup stays stopped. Keeping it would put a completed adjustment through the repair again, and a later pass that finds the clocks apart could undo it. The same thought applies to a kept file whose database runs: asking the same question again only because of the backup service would be a nuisance. In both cases the message gets a warning sentence instead.

In the restoring path the backup failure can join problems. The file already holds the original there, so another pass has nothing to undo, and the existing failure text already says that the journal is kept and that the program will try again. The order matters, though. The clause about the server not confirming the zone is added only while problems is empty, so the backup check has to come after it, or one failure would hide the other. The cost is that a backup service that can never start is reported at each opening until someone deals with it, which I accept for a service that should be running.

With the service names written as A for the database and B for the backup, the results are concrete. A kept file with a copy, A failing and B running, shows no message today and loses its journal. Afterwards the message says that the file was kept, that "o serviço \"A\" não pôde ser iniciado e está parado", and that the journal remains. A restart that restores the original, with B not installed, says today that services A and B were started. Afterwards it says only that "o serviço \"A\" foi iniciado".

When both services run, the wording and the silence stay as they are. A kept file with a copy still ends without a message, the case without a copy keeps its present sentence, and the sentence naming both services is unchanged. The variable bothStarted needs another name, since it may now speak of one service, so its two uses follow.

Tests should pin down the kept file with a database that refuses to start: one message, with the journal and the copy still there. They should also cover a backup service that fails in each of the three endings, checking that the journal is gone when the run is finished and kept when the original is restored. A host without the backup service should produce no warning, and a backup service that already runs should not be reported as a failure.

@@ -79,6 +79,23 @@
     if (!expected)
         return std::nullopt;
     return *now == *expected;
+}
+
+// Leaves the service running, started when it is not; true when it runs. One that is installed and does
+// not start goes among the stopped; one that is not installed is no failure.
+bool leaveRunning(platform::Host& host, const std::u16string& computer, const QString& service,
+                  QStringList& stopped) {
+    const auto name = service.toStdU16String();
+    if (services::serviceRunning(host, computer, name) || services::serviceStart(host, computer, name))
+        return true;
+    if (services::serviceExists(host, computer, name))
+        stopped << QStringLiteral("o serviço \"%1\" não pôde ser iniciado e está parado").arg(service);
+    return false;
+}
+
+// The sentence that ends a message when services stayed stopped; empty when none did.
+QString stoppedWarning(const QStringList& stopped) {
+    return stopped.isEmpty() ? QString() : QStringLiteral(" Atenção: %1.").arg(joinClauses(stopped));
 }
 
 class Repair {
@@ -251,13 +268,16 @@
                 // not told: not finished, so the original is put back below
             }
             if (agrees) {
-                services::serviceStart(host, computerName, ServicoBackup.toStdU16String());
+                // The journal goes even with the backup service stopped: a later pass could undo the run.
+                QStringList stopped;
+                leaveRunning(host, computerName, ServicoBackup, stopped);
                 clearJournal(host, config);
                 dialogs().showMessage(
                     Informacao,
                     QStringLiteral("%1 O banco de dados já estava com a linha %2, que deixa o seu horário igual "
                                    "ao do micro: o ajuste foi concluído, sem alterar mais nada.")
-                        .arg(interrupted, describedLine(line)),
+                            .arg(interrupted, describedLine(line)) +
+                        stoppedWarning(stopped),
                     MessageIcon::Information);
                 return;
             }
@@ -284,17 +304,27 @@
                                             .arg(interrupted, found, describedLine(journal->originalLine),
                                                  backupPath(config)));
             if (!restore) {
-                // Kept as it is: the copy stays for whoever wants it, the services run.
-                if (!repair.databaseRuns())
-                    services::serviceStart(host, computerName, service);
-                services::serviceStart(host, computerName, ServicoBackup.toStdU16String());
-                clearJournal(host, config, true);
+                // Kept as it is: the copy stays for whoever wants it, the services run. Where the database
+                // does not start on it, the journal stays too, for the next start to look again.
+                QStringList stopped;
+                const bool databaseUp = leaveRunning(host, computerName, journal->service, stopped);
+                leaveRunning(host, computerName, ServicoBackup, stopped);
+                if (databaseUp)
+                    clearJournal(host, config, true);
+                QString kept;
                 if (!backup)
-                    dialogs().showMessage(Informacao,
-                                          QStringLiteral("%1 Mas %2, e não há cópia do original; nada foi "
-                                                         "alterado.")
-                                              .arg(interrupted, found),
-                                          MessageIcon::Information);
+                    kept = QStringLiteral("%1 Mas %2, e não há cópia do original; nada foi alterado.")
+                               .arg(interrupted, found);
+                else if (!stopped.isEmpty())
+                    kept = QStringLiteral("%1 O arquivo \"%2\" foi mantido como está.")
+                               .arg(interrupted, config);
+                kept += stoppedWarning(stopped);
+                if (!databaseUp)
+                    kept += QStringLiteral(" O registro \"%1\" foi mantido, e o programa tentará de novo na "
+                                           "próxima vez que for aberto.")
+                                .arg(journalPath(config));
+                if (!kept.isEmpty())
+                    dialogs().showMessage(Informacao, kept, MessageIcon::Information);
                 return;
             }
         }
@@ -307,16 +337,18 @@
                             .arg(config, lastErrorText(host));
         const bool onOriginal =
             problems.isEmpty() && repair.makeServerRead(journal->originalLine, !fileWasOriginal, problems);
-        services::serviceStart(host, computerName, ServicoBackup.toStdU16String());
         if (problems.isEmpty() && !onOriginal)
             problems << QStringLiteral("o servidor não confirmou o fuso horário da configuração original");
+        const bool backupRuns = leaveRunning(host, computerName, ServicoBackup, problems);
 
         QString text;
         if (problems.isEmpty()) {
             clearJournal(host, config);
             const QString line = describedLine(journal->originalLine);
-            const QString bothStarted = QStringLiteral("os serviços \"%1\" e \"%2\" foram iniciados")
-                                         .arg(journal->service, ServicoBackup);
+            const QString started =
+                backupRuns ? QStringLiteral("os serviços \"%1\" e \"%2\" foram iniciados")
+                                 .arg(journal->service, ServicoBackup)
+                           : QStringLiteral("o serviço \"%1\" foi iniciado").arg(journal->service);
             if (fileWasOriginal)
                 text = repair.untouched
                            ? QStringLiteral("%1 O banco de dados já estava com a configuração original (%2) e em "
@@ -328,7 +360,7 @@
                                  .arg(interrupted, line)
                            : QStringLiteral("%1 O arquivo já tinha a configuração original (%2), e o banco de "
                                             "dados passou a usá-la: %3.")
-                                 .arg(interrupted, line, bothStarted);
+                                 .arg(interrupted, line, started);
             else
                 text =
                     repair.reloaded
@@ -337,7 +369,7 @@
                               .arg(interrupted, line)
                         : QStringLiteral(
                               "%1 A configuração original do banco de dados (%2) foi restaurada e %3.")
-                              .arg(interrupted, line, bothStarted);
+                              .arg(interrupted, line, started);
         } else {
             text = QStringLiteral("%1 Não foi possível desfazê-lo por completo: %2. O registro \"%3\" foi "
                                   "mantido, e o programa tentará de novo na próxima vez que for aberto.")
